The checks on what the clock sends to its pages leave gaps. Phase, round, number of rounds and expected end have the same value in each row, and the break is true exactly when the clock is paused, so a state that sent constants or mixed up the two would still pass. A heartbeat that is not valid JSON passes too. The checks should show that each field of the state reaches its own key with its own value, that evenings with other rounds, breaks and ends arrive unharmed, that colours and awkward characters survive, and that each kind of message parses. Existing checks must stay.

The checks on the published state build one Weergave in stand() and read its JSON back. Text, colour, state and status come from the row, but the rest is fixed in the test body: fase is "2", ronde is 3, rondes is 8, einde is "22:47", and datum and tijd are always the same two texts. The comparisons are sound for those values, yet they prove little about the fields behind them. A writer that always sent "2" for the phase would satisfy each row.

The break is a subtler case. The test sets w.pauze to stand == Weergave::Stand::Gepauzeerd, so the two fields always move together. In Weergave they mean different things: the stand says whether a countdown is paused, and pauze says that the changeover is the evening's break. A break normally counts down, which is Loopt with pauze true. With the present rows, a writer that derived pauze from the stand and ignored the field would not be noticed.

The second weakness is in berichten(). Its local lambda turns text that does not parse into an empty QJsonObject, and the comment beside it argues that this is harmless because missing keys differ from the expected values. That argument fails for the heartbeat, whose expected value is an empty object. If Hartslag() returned a lone "{", the parser would report an error, the lambda would give an empty object, and the comparison would succeed. A page that parses the same text would fail on it.

I want one strict reader for all of this. LeesObject gives an optional QJsonObject that is empty when the text does not parse or when it is JSON but not an object. berichten() first passes one message of each kind through it, with the message text as the description of a failure. The lone "{" then gives nothing and stops the test at that point. After this, the lambda may still fall back on an empty object, since each kind of message has already been shown to parse.

I also want one example state, Voorbeeld, whose fields all differ from their defaults and whose texts all differ from each other. stand() starts from it and overwrites what its rows vary, so its present comparisons with "2", 3, 8 and "22:47" keep their meaning. The line that derives pauze from the stand also stays, because the rows there still cover both boolean values.

For the fields themselves I choose a table with one changed field per row. Each row holds a complete Weergave, the JSON key that must change and its new value. The test puts that value into the object read from the example and requires the result to equal the object read from the changed state. This one comparison covers the right key, the right value, the JSON type and the fact that the other keys stay as they were. A new round number of 5, for instance, must change "ronde" from 3 to 5 and leave "rondes" at 8.

The obvious alternative is to add seven more columns to the existing stand table. I decide against it because each present row would need values for fields that it is not about, and a failure would still not say which field was confused with which. In the separate table the row name is the key itself, so a failing row names the field at once. The table also needs Weergave as a column type, so I declare it as a metatype next to the declaration for Weergave::Stand.

That table changes fields singly, so I add a second one for combinations that an evening can have. It includes a running changeover without a break, a running break, a paused break and a paused round without a break. With a writer that derived the break from the stand, the running break would arrive as false where true is expected, and the paused round would arrive as true where false is expected. The other rows cover the evening before its first Start, an evening without an end, and one that is over.

Zero and empty text need care in that second table. toInt() returns 0 for a missing key, and toString() returns an empty text, which are exactly the values that some rows expect. I therefore pass defaults that no row uses: -1 for the numbers and "-" for the phase and the end. For the break I also check isBool(), and the number of keys must remain eleven. That count should hold for the zero and empty values, since the stand rows already demand eleven keys, also where their status is empty.

For colours, Weergave documents the value as red plus 256 times green plus 65536 times blue. I run each of the three bytes through all 256 values with the other two at zero, and compare the "kleur" key with a text built by replacing the two hexadecimal digits at that byte's place. The value 10 in the green byte is 2560 and must give "#000a00". I go through Json rather than calling KleurCss directly, because the page receives the colour from there.

For texts, the interesting cases are the ones that a JSON writer can get wrong: tab and carriage return, another control character, a backslash at the very end, a text that merely looks like an escape, a line separator and a character outside the basic plane. Each is sent as the display's text, inside the status with a prefix, and as the reason of a refusal. I leave out a NUL and an unpaired surrogate, since the display has no reason to hold either and the header promises nothing about them.

Some smaller points in berichten() follow from the documented shapes. A tone has exactly two keys, and a second tone of 440 and 1000 shows that its numbers are not constants. Welkom with no commands must still send "bediening" as an array, because a clock that is only shown sends an empty list. toStringList() on a missing key would also be empty, so I check isArray() as well, and then that toArray() is empty, which needs the QJsonArray header. For Geblokkeerd, a wait of 1 second is checked beside the existing 60.

I do not pin the exact number of keys for the answers to a code. The declarations say what these answers mean but do not spell out their full JSON, so an exact count would rest on a guess. For the state message the shape is documented as one key "stand", so stand() checks that the message has a single key before it compares the state inside.

None of this touches the program. The new expectations rest on the documented JSON shapes, the field comments of Weergave and the comparisons that already hold. The one assumption I make is that Json writes its keys unconditionally, also when a round is 0 or the end is empty. The status and the break already behave that way in the existing rows, so this is probably true of the others, and running the tests will settle it.

@@ -9,11 +9,13 @@
 #include "web/Webadres.h"
 #include "web/Webstand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 // Qt Test runs the private slots of one class, and a slot with a partner named _data runs once for
@@ -25,6 +27,8 @@
 // objects; the one thing that outlives a call is the counter in Geteld, which must be zeroed
 // before each comparison.
 Q_DECLARE_METATYPE(Weergave::Stand)
+// A whole state is a column too, in the rows that change one field of it.
+Q_DECLARE_METATYPE(Weergave)
 
 namespace
 {
@@ -49,6 +53,36 @@
     }
 };
 
+// Reads a text as one JSON object. Gives nothing when it does not parse or is something else than
+// an object, so that a broken message is not taken for an empty one.
+std::optional<QJsonObject> LeesObject(const QByteArray &json)
+{
+    QJsonParseError fout{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &fout);
+    if (fout.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A state in which each field differs from its default, and no two texts or numbers are alike. A
+// field that is left out, or sent under the key of another, then shows.
+Weergave Voorbeeld()
+{
+    Weergave w;
+    w.tekst = QStringLiteral("44:59");
+    w.kleur = 255;
+    w.fase = QStringLiteral("2");
+    w.stand = Weergave::Stand::Loopt;
+    w.datum = QStringLiteral("woensdag 16 december 2026");
+    w.tijd = QStringLiteral("20:15:06");
+    w.status = QStringLiteral("Ronde 3 van 8");
+    w.ronde = 3;
+    w.rondes = 8;
+    w.pauze = true;
+    w.einde = QStringLiteral("22:47");
+    return w;
+}
+
 // Turns texts into addresses in the same order. A text that is no address still gets a place, as a
 // null QHostAddress, so a typing error in a row is not reported here.
 QList<QHostAddress> Adressen(const QStringList &teksten)
@@ -67,9 +101,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void standPerVeld_data();
+    void standPerVeld();
+    void avond_data();
+    void avond();
     void stand_data();
     void stand();
     void berichten();
+    void tekens_data();
+    void tekens();
+    void kleurPerByte();
     void paginabericht_data();
     void paginabericht();
     void paginaberichtWillekeurig();
@@ -89,6 +130,104 @@
     void oorsprong_data();
     void oorsprong();
 };
+
+void TstWebregels::standPerVeld_data()
+{
+    QTest::addColumn<Weergave>("weergave");
+    QTest::addColumn<QString>("sleutel");
+    QTest::addColumn<QJsonValue>("waarde");
+    // Adds the example with one field changed. The row is named after the key that must change
+    // with it, and `waarde` is what that key must then hold.
+    const auto rij = [](const char *sleutel, auto Weergave::*veld, const auto &nieuw,
+                        const QJsonValue &waarde) {
+        Weergave w = Voorbeeld();
+        w.*veld = nieuw;
+        QTest::newRow(sleutel) << w << QString::fromLatin1(sleutel) << waarde;
+    };
+    rij("tekst", &Weergave::tekst, QStringLiteral("12:34"), QStringLiteral("12:34"));
+    rij("kleur", &Weergave::kleur, 65280, QStringLiteral("#00ff00"));
+    rij("fase", &Weergave::fase, QStringLiteral("1"), QStringLiteral("1"));
+    rij("stand", &Weergave::stand, Weergave::Stand::Gestopt, QStringLiteral("gestopt"));
+    rij("datum", &Weergave::datum, QStringLiteral("vrijdag 1 mei 2026"),
+        QStringLiteral("vrijdag 1 mei 2026"));
+    rij("tijd", &Weergave::tijd, QStringLiteral("19:00:01"), QStringLiteral("19:00:01"));
+    rij("status", &Weergave::status, QStringLiteral("Gestopt"), QStringLiteral("Gestopt"));
+    rij("ronde", &Weergave::ronde, 5, 5);
+    rij("rondes", &Weergave::rondes, 12, 12);
+    rij("pauze", &Weergave::pauze, false, false);
+    rij("einde", &Weergave::einde, QStringLiteral("23:10"), QStringLiteral("23:10"));
+}
+
+// One field of the state changes one key of the object, and leaves the others as they were.
+void TstWebregels::standPerVeld()
+{
+    QFETCH(Weergave, weergave);
+    QFETCH(QString, sleutel);
+    QFETCH(QJsonValue, waarde);
+    const std::optional<QJsonObject> voor = LeesObject(Webstand::Json(Voorbeeld()));
+    const std::optional<QJsonObject> na = LeesObject(Webstand::Json(weergave));
+    QVERIFY(voor && na);
+    // A row that repeats the value of the example would prove nothing.
+    QVERIFY(voor->value(sleutel) != waarde);
+    QJsonObject verwacht = *voor;
+    verwacht.insert(sleutel, waarde);
+    QCOMPARE(*na, verwacht);
+}
+
+void TstWebregels::avond_data()
+{
+    QTest::addColumn<Weergave::Stand>("stand");
+    QTest::addColumn<QString>("fase");
+    QTest::addColumn<int>("ronde");
+    QTest::addColumn<int>("rondes");
+    QTest::addColumn<bool>("pauze");
+    QTest::addColumn<QString>("einde");
+    QTest::newRow("before the first Start")
+        << Weergave::Stand::Tijd << "0" << 0 << 8 << false << "";
+    QTest::newRow("an evening without an end")
+        << Weergave::Stand::Loopt << "1" << 12 << 0 << false << "";
+    // The break is a kind of changeover, and being paused is a state of the countdown. The four
+    // rows below hold each combination of the two.
+    QTest::newRow("a changeover runs")
+        << Weergave::Stand::Loopt << "2" << 3 << 8 << false << "22:47";
+    QTest::newRow("the break runs")
+        << Weergave::Stand::Loopt << "2" << 4 << 8 << true << "22:47";
+    QTest::newRow("the break is paused")
+        << Weergave::Stand::Gepauzeerd << "2" << 4 << 8 << true << "22:52";
+    QTest::newRow("a round is paused")
+        << Weergave::Stand::Gepauzeerd << "1" << 5 << 8 << false << "22:52";
+    QTest::newRow("after the last round")
+        << Weergave::Stand::Gestopt << "0" << 0 << 8 << false << "";
+}
+
+void TstWebregels::avond()
+{
+    QFETCH(Weergave::Stand, stand);
+    QFETCH(QString, fase);
+    QFETCH(int, ronde);
+    QFETCH(int, rondes);
+    QFETCH(bool, pauze);
+    QFETCH(QString, einde);
+    Weergave w = Voorbeeld();
+    w.stand = stand;
+    w.fase = fase;
+    w.ronde = ronde;
+    w.rondes = rondes;
+    w.pauze = pauze;
+    w.einde = einde;
+    const std::optional<QJsonObject> o = LeesObject(Webstand::Json(w));
+    QVERIFY(o);
+    // The defaults occur in no row, so a key that is missing or of another type is not taken for
+    // the 0 or the empty text that some rows expect.
+    const QString geen = QStringLiteral("-");
+    QCOMPARE(o->value(u"fase").toString(geen), fase);
+    QCOMPARE(o->value(u"ronde").toInt(-1), ronde);
+    QCOMPARE(o->value(u"rondes").toInt(-1), rondes);
+    QVERIFY(o->value(u"pauze").isBool());
+    QCOMPARE(o->value(u"pauze").toBool(), pauze);
+    QCOMPARE(o->value(u"einde").toString(geen), einde);
+    QCOMPARE(o->size(), 11);
+}
 
 void TstWebregels::stand_data()
 {
@@ -140,25 +279,18 @@
     QFETCH(qint32, kleur);
     QFETCH(Weergave::Stand, stand);
     QFETCH(QString, status);
-    Weergave w;
+    Weergave w = Voorbeeld();
     w.tekst = tekst;
     w.kleur = kleur;
-    w.fase = QStringLiteral("2");
     w.stand = stand;
-    w.datum = QStringLiteral("woensdag 16 december 2026");
-    w.tijd = QStringLiteral("20:15:06");
     w.status = status;
-    w.ronde = 3;
-    w.rondes = 8;
     // Follows from the state, so that the rows cover both values: true for the paused row, false
-    // for the others.
+    // for the others. The rows of avond set the two apart.
     w.pauze = stand == Weergave::Stand::Gepauzeerd;
-    w.einde = QStringLiteral("22:47");
-
-    QJsonParseError fout{};
-    const QJsonDocument doc = QJsonDocument::fromJson(Webstand::Json(w), &fout);
-    QCOMPARE(fout.error, QJsonParseError::NoError);
-    const QJsonObject o = doc.object();
+
+    const std::optional<QJsonObject> gelezen = LeesObject(Webstand::Json(w));
+    QVERIFY(gelezen);
+    const QJsonObject o = *gelezen;
     QCOMPARE(o.value(u"tekst").toString(), tekst);
     // QTEST compares with the column of that name in the current row, so "css" needs no QFETCH.
     QTEST(o.value(u"kleur").toString(), "css");
@@ -183,25 +315,41 @@
     QVERIFY(Webstand::Bericht(Webstand::Json(w)).size() < 256);
     // "</script>" cannot end anything on the page, which never puts state into markup,
     // but JSON must still carry it unharmed.
-    const QJsonObject bericht =
-        QJsonDocument::fromJson(Webstand::Bericht(Webstand::Json(w))).object();
+    const std::optional<QJsonObject> bericht = LeesObject(Webstand::Bericht(Webstand::Json(w)));
+    QVERIFY(bericht);
+    QCOMPARE(bericht->size(), 1);
     // The message wraps the state under the key "stand", and the state has a key "stand" itself.
     // Comparing the whole objects shows that the wrapping changes nothing inside.
-    QCOMPARE(bericht.value(u"stand").toObject(), o);
+    QCOMPARE(bericht->value(u"stand").toObject(), o);
 }
 
 void TstWebregels::berichten()
 {
-    // Text that does not parse becomes an empty object. Its missing keys then read as empty text
-    // or 0, which differs from the texts and numbers expected below.
+    // Each kind of message must be a JSON object first. The comparison of the heartbeat below
+    // cannot tell, since it expects the empty object that a broken text is read as there.
+    const QList<QByteArray> soorten = {
+        Webstand::Bericht(Webstand::Json(Voorbeeld())),
+        Webstand::Toon(880, 200),
+        Webstand::Hartslag(),
+        Webstand::Welkom({QStringLiteral("start")}),
+        Webstand::CodeGoed(),
+        Webstand::CodeFout(),
+        Webstand::Geblokkeerd(60),
+        Webstand::Geweigerd(QStringLiteral("nee")),
+    };
+    for (const QByteArray &json : soorten)
+        QVERIFY2(LeesObject(json), json.constData());
     const auto object = [](const QByteArray &json) {
-        QJsonParseError fout{};
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &fout);
-        return fout.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+        return LeesObject(json).value_or(QJsonObject());
     };
     const QJsonObject toon = object(Webstand::Toon(880, 200)).value(u"toon").toObject();
     QCOMPARE(toon.value(u"hoogte").toInt(), 880);
     QCOMPARE(toon.value(u"duur").toInt(), 200);
+    QCOMPARE(toon.size(), 2);
+    // Another tone, so that neither number can be a constant.
+    const QJsonObject lager = object(Webstand::Toon(440, 1000)).value(u"toon").toObject();
+    QCOMPARE(lager.value(u"hoogte").toInt(), 440);
+    QCOMPARE(lager.value(u"duur").toInt(), 1000);
     QCOMPARE(object(Webstand::Hartslag()), QJsonObject());
     // The lists are compared in order too, so the commands must arrive as they were given.
     QCOMPARE(object(Webstand::Welkom({QStringLiteral("start"), QStringLiteral("stop")}))
@@ -209,15 +357,70 @@
                  .toVariant()
                  .toStringList(),
              QStringList({QStringLiteral("start"), QStringLiteral("stop")}));
+    // A clock that is only shown sends an empty list. The key must be there all the same, as a
+    // missing one would read as an empty list too.
+    const QJsonValue geen = object(Webstand::Welkom(QStringList())).value(u"bediening");
+    QVERIFY(geen.isArray());
+    QVERIFY(geen.toArray().isEmpty());
     QCOMPARE(object(Webstand::CodeGoed()).value(u"code").toString(), QStringLiteral("goed"));
     QCOMPARE(object(Webstand::CodeFout()).value(u"code").toString(), QStringLiteral("fout"));
     const QJsonObject blok = object(Webstand::Geblokkeerd(60));
     QCOMPARE(blok.value(u"code").toString(), QStringLiteral("geblokkeerd"));
     QCOMPARE(blok.value(u"wacht").toInt(), 60);
+    QCOMPARE(object(Webstand::Geblokkeerd(1)).value(u"wacht").toInt(), 1);
     // The quotes are part of the reason, which must come back with them after escaping and
     // parsing.
     QCOMPARE(object(Webstand::Geweigerd(QStringLiteral("\"nee\""))).value(u"geweigerd").toString(),
              QStringLiteral("\"nee\""));
+}
+
+void TstWebregels::tekens_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("tab and carriage return") << QStringLiteral("links\trechts\r");
+    QTest::newRow("control character") << QStringLiteral("een\x01twee");
+    // Unescaped, this backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << QStringLiteral("pad\\");
+    // Looks like two escapes but is plain text, and must not come back as "A" and a new line.
+    QTest::newRow("an escape written out") << QStringLiteral("\\u0041\\n");
+    QTest::newRow("line separator") << QStringLiteral("boven\u2028onder");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F514 tijd");
+}
+
+// The texts that the clock sends come back as they were, whatever characters they hold.
+void TstWebregels::tekens()
+{
+    QFETCH(QString, tekst);
+    Weergave w = Voorbeeld();
+    w.tekst = tekst;
+    // Something in front keeps the two texts apart.
+    w.status = QStringLiteral("Status: ") + tekst;
+    const std::optional<QJsonObject> o = LeesObject(Webstand::Json(w));
+    QVERIFY(o);
+    QCOMPARE(o->value(u"tekst").toString(), tekst);
+    QCOMPARE(o->value(u"status").toString(), w.status);
+    const std::optional<QJsonObject> nee = LeesObject(Webstand::Geweigerd(tekst));
+    QVERIFY(nee);
+    QCOMPARE(nee->value(u"geweigerd").toString(), tekst);
+}
+
+// Each byte of a colour goes to its own two digits, for all of its 256 values.
+void TstWebregels::kleurPerByte()
+{
+    // Red, green and blue, in the order in which CSS writes them.
+    constexpr qint32 gewichten[] = {1, 256, 65536};
+    Weergave w = Voorbeeld();
+    for (int plaats = 0; plaats < 3; ++plaats) {
+        for (int waarde = 0; waarde < 256; ++waarde) {
+            w.kleur = waarde * gewichten[plaats];
+            QString css = QStringLiteral("#000000");
+            css.replace(1 + 2 * plaats, 2,
+                        QStringLiteral("%1").arg(waarde, 2, 16, QLatin1Char('0')));
+            const std::optional<QJsonObject> o = LeesObject(Webstand::Json(w));
+            QVERIFY(o);
+            QCOMPARE(o->value(u"kleur").toString(), css);
+        }
+    }
 }
 
 void TstWebregels::paginabericht_data()
